Reading a column as text or as raw bytes should give a dependable answer. Today a BLOB that SQLite has no memory to deliver reads as an empty value, although a failed text conversion already reads as none. The raw bytes of a TEXT value come in the database's own encoding, so in a UTF-16 database they can depend on whether the text was read first. Reading an integer as text also makes SQLite convert the value it holds. Failed reads should give none, raw bytes of TEXT should be UTF-8, and integers should stay integers.

The weak spot is the step between SQLite's value and the `std::string` that a reader returns. `bytesOf` receives a pointer that SQLite has already produced, asks for the length, and returns an empty string when the pointer is null or the size is zero. That one condition covers two different situations, because `sqlite3_column_blob` returns null for an empty BLOB and also when an allocation fails.

The text path of `stringAt` knows about this difference. It tests the pointer from `sqlite3_column_text` itself and returns none when the pointer is null, with a comment about missing memory. The BLOB path in the same function, and `dataAt` as a whole, skip that test. A failed allocation there becomes "", which passes `isValidUtf8` and reaches the caller as a genuine empty value.

The second problem is in `dataAt`, which calls `sqlite3_column_blob` for every type except NULL. For a TEXT value SQLite hands out the bytes in the encoding of the database, without translating them. In a UTF-8 database this is harmless. In a UTF-16 database the caller gets UTF-16 bytes, unless an earlier `stringAt` on the same column has already made SQLite convert the value to UTF-8. The result then depends on the order of two reads that look independent.

The third problem is smaller and has the same root. `stringAt` sends integers through `sqlite3_column_text`, which converts the value that SQLite holds for the current row. SQLite documents the column type as undefined after a conversion, so a later `typeAt` on that column has no guaranteed answer. For an integer this detour is unnecessary, since the decimal form is easy to produce from `sqlite3_column_int64`.

I want one place that decides what a missing pointer means for each form. `blobBytes` fetches the BLOB form and `textBytes` fetches the UTF-8 text form, and both return an optional view. None means that SQLite could not deliver the value, and an empty view means that the value is empty. Both use `viewOf` for the length, which keeps the existing order of asking for the pointer first and the size second.

To tell an empty BLOB from a failure, `blobBytes` looks at `sqlite3_errcode` when the pointer is null and treats SQLITE_NOMEM as a failure. Testing for a null pointer with a nonzero size would be simpler, but I do not trust it. After a failed allocation SQLite may already have reset the value, and the size would then be zero as well. The error code is the check that SQLite documents for this case, provided it is read directly after the suspect call, which is what `blobBytes` does.

That check has one limit. If an earlier read in the same row ran out of memory, the error code probably still says so, and an empty BLOB read afterwards then gives none instead of "". I accept this, because the row is already damaged by the first failure. The text form needs no such check, since `sqlite3_column_text` returns a valid pointer even for an empty string, and null for a value that is not NULL means a failure.

Returning views instead of strings also removes some wasted work. At present a damaged text is copied into a string before `repairedUtf8` builds another one, and an invalid BLOB is copied only to be thrown away. Both `isValidUtf8` and `repairedUtf8` accept a `std::string_view`, so the check can run on SQLite's own memory. The price is a lifetime rule: the view must be copied before the next SQLite call on that column. I keep the helpers in the anonymous namespace and write that rule next to them, and each reader copies before it returns.

Take a UTF-16LE database with the TEXT value "ab". When `dataAt` is the first reader, the present lines give the UTF-16 bytes, which begin with 61 00. If `stringAt` ran before it, SQLite has converted the value and `dataAt` gives the two bytes 61 62. With the new lines `dataAt` asks for the text form of a TEXT value, so it gives 61 62 in both orders. This is a visible change for anyone who reads raw TEXT bytes from such a database.

Now take the integer 42. The present `stringAt` gives "42" after a conversion inside SQLite, and `dataAt` gives "42" through the BLOB form. The new lines give "42" from both, using `std::to_string` on the integer. The smallest 64-bit integer and negative values also come out as plain decimal digits with a minus sign, so callers see the same text. What changes is that SQLite's value is left unconverted.

I leave reals to SQLite. Their text form depends on SQLite's own rules for digits and rounding, and a second formatter here could disagree with it in the last digits. A real that is read as text is therefore still converted, and its type should be asked for beforehand. The new comment in `typeAt` says why the readers fetch the type first.

Several results have to stay as they are. An empty BLOB must still read as "" from both readers, which is why `viewOf` and `blobBytes` answer with a view of a literal and not with a null one. SQL NULL and a position of -1 still give none through `typeAt`. An invalid BLOB still gives none from `stringAt`, while damaged text is still repaired there. `dataAt` continues to hand damaged UTF-8 text on unrepaired, and a comment beside the named `string` and `data` readers now states that difference.

Callers need no change, because the signatures are the same and they already handle none. The schema resolution, for instance, passes `row.stringAt(uuid).value_or("")` to `isUuid`, so a failed read there simply does not count as a UUID. A caller that stores the optional now learns that the value is missing, where before it would have stored an empty one.

A test should create a database with `PRAGMA encoding = 'UTF-16le'`, insert "ab", and expect `data` to give "ab" both before and after `string`. A second test should read an integer with `string` and then check that `type` is still SQLITE_INTEGER. A third should confirm that x'' reads as "" from both readers. The memory failure is harder to provoke; a heap limit around a large `zeroblob` is probably the most practical way, though it still has to be checked at which call the allocation then fails.

@@ -2,8 +2,13 @@
  * Reads the columns of the current result row of a prepared SQLite statement, either by name
  * through a lower-case name-to-position index or directly by position. Each name lookup first
  * resolves to a position and then hands it to the matching position-based reader. A missing name
- * gives -1, which `typeAt` reports as SQLITE_NULL, so every reader then returns none. Two free
- * helpers sit alongside: a range filter for amounts and the quoting of SQL identifiers.
+ * gives -1, which `typeAt` reports as SQLITE_NULL, so every reader then returns none.
+ *
+ * Text and bytes are looked at where SQLite keeps them and copied only into the result. A value that
+ * SQLite has no memory to deliver reads as none, never as an empty one. TEXT is handed out as UTF-8
+ * whatever the encoding of the database.
+ *
+ * Two free helpers sit alongside: a range filter for amounts and the quoting of SQL identifiers.
  */
 #include "database/SQLiteReader.h"
 
@@ -12,22 +17,60 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
-/// The bytes of the current value after SQLite turned it into the form asked for. The pointer comes first:
-/// asking for the length before could convert the value once more and invalidate it.
-std::string bytesOf(sqlite3_stmt* statement, int position, const void* bytes)
+/// The bytes of the current value where SQLite keeps them, after it turned them into the form asked for.
+/// The pointer comes first: asking for the length before could convert the value once more and invalidate
+/// it. For the same reason a view must be copied before the next SQLite call on its column.
+std::string_view viewOf(sqlite3_stmt* statement, int position, const void* bytes)
 {
     const int size = sqlite3_column_bytes(statement, position);
-    // A size of zero gives an empty string rather than none, so an empty BLOB reads as "" while a
-    // NULL has already been turned away by the callers.
-    if (bytes == nullptr || size <= 0) {
-        return {};
+    if (size <= 0) {
+        return "";
     }
     return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+/// The bytes of a BLOB, or none where SQLite had no memory for them. An empty BLOB gives an empty view.
+std::optional<std::string_view> blobBytes(sqlite3_stmt* statement, int position)
+{
+    sqlite3* const connection = sqlite3_db_handle(statement);
+    const void* bytes = sqlite3_column_blob(statement, position);
+    if (bytes == nullptr) {
+        // An empty BLOB and a failed allocation both give a null pointer. The error code tells them
+        // apart, but only if it is read before any other call on the connection.
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+            return std::nullopt;
+        }
+        return "";
+    }
+    return viewOf(statement, position, bytes);
+}
+
+/// The UTF-8 text form of a value that is not NULL, or none where SQLite had no memory for the conversion.
+/// Here a null pointer always means failure, since empty text has a valid pointer.
+std::optional<std::string_view> textBytes(sqlite3_stmt* statement, int position)
+{
+    const unsigned char* text = sqlite3_column_text(statement, position);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return viewOf(statement, position, text);
+}
+
+std::optional<std::string> copied(std::optional<std::string_view> bytes)
+{
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(*bytes);
 }
 
 } // namespace
@@ -43,6 +86,8 @@
 int SQLiteRow::typeAt(int position) const
 {
     // A negative position, which is the -1 returned for a missing name, never reaches SQLite.
+    // The readers ask for the type before they fetch: SQLite leaves it undefined once it has
+    // converted a value.
     return position < 0 ? SQLITE_NULL : sqlite3_column_type(statement_, position);
 }
 
@@ -69,38 +114,48 @@
     switch (typeAt(position)) {
     case SQLITE_NULL:
         return std::nullopt;
+    // Integers are written out here, for example 42 as "42", because SQLite would convert the value
+    // that it holds for this row.
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(statement_, position));
     // BLOB bytes are taken unconverted and must already be valid UTF-8; otherwise the result is
     // none rather than repaired text.
     case SQLITE_BLOB: {
-        std::string bytes = bytesOf(statement_, position, sqlite3_column_blob(statement_, position));
-        if (!isValidUtf8(bytes)) {
+        const auto bytes = blobBytes(statement_, position);
+        if (!bytes || !isValidUtf8(*bytes)) {
             return std::nullopt;
         }
-        return bytes;
+        return std::string(*bytes);
     }
     default: {
-        // Integers and reals are converted by SQLite into their text form here, for example 42
-        // becomes "42".
-        const unsigned char* text = sqlite3_column_text(statement_, position);
-        if (text == nullptr) { // no memory for the conversion
+        // Reals are converted by SQLite into their text form here, so that the digits are its own.
+        const auto text = textBytes(statement_, position);
+        if (!text) {
             return std::nullopt;
         }
-        std::string bytes = bytesOf(statement_, position, text);
-        if (isValidUtf8(bytes)) {
-            return bytes;
+        if (isValidUtf8(*text)) {
+            return std::string(*text);
         }
         // Damaged text is repaired rather than dropped, unlike a BLOB.
-        return repairedUtf8(bytes);
+        return repairedUtf8(*text);
     }
     }
 }
 
 std::optional<std::string> SQLiteRow::dataAt(int position) const
 {
-    if (typeAt(position) == SQLITE_NULL) {
-        return std::nullopt;
-    }
-    return bytesOf(statement_, position, sqlite3_column_blob(statement_, position));
+    switch (typeAt(position)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(statement_, position));
+    case SQLITE_BLOB:
+        return copied(blobBytes(statement_, position));
+    // The BLOB form of TEXT would be in the encoding of the database, or in UTF-8 if `stringAt` had
+    // converted it before. The text form is UTF-8 in either case.
+    default:
+        return copied(textBytes(statement_, position));
+    }
 }
 
 int SQLiteRow::type(std::string_view name) const { return typeAt(position(name)); }
@@ -114,6 +169,8 @@
 // NULL and a missing column both read as false, and any nonzero integer reads as true.
 bool SQLiteRow::boolean(std::string_view name) const { return int64(name).value_or(0) != 0; }
 
+// For TEXT these two differ only where the bytes are damaged: `string` repairs them, `data` hands them
+// on as they are.
 std::optional<std::string> SQLiteRow::string(std::string_view name) const { return stringAt(position(name)); }
 
 std::optional<std::string> SQLiteRow::data(std::string_view name) const { return dataAt(position(name)); }
